The album text in the desktop's media controls is the cast title exactly as the session reports it. A title with line breaks, tabs or runs of blanks reaches the desktop that way, and a very long title is passed on whole, although the controls have room for one short line. The album should be a single tidy line: runs of ASCII blanks and control characters become one space, with none at either end. A title longer than 120 characters should be shortened to fit and end in an ellipsis, without breaking a UTF-8 character. Short, clean titles stay as they are.

In nowPlaying, the album is assigned straight from deps_.session.castTitle(), with an empty string when the session has no title. Nothing between the session and the NowPlaying value looks at the text. Whatever the title holds, including line breaks, tabs, leading blanks or several hundred characters, becomes the album. The application's wiring then hands that value to the MPRIS service, so the desktop is left to cope with it. The title is the "title" of the cast metadata, and for a found video it probably comes from a web page, where indentation and line breaks inside a title are ordinary.

I want to do the tidying here, where the value for the desktop is built. Changing what castTitle returns would alter the session's own answer, and other readers of the session may rely on the exact text. Doing it in the MPRIS service would also work, but nowPlaying is already where the session's state is turned into what the desktop shows, and a test can check its result without a bus. The work needs no state of MediaControls, so two small file-local functions are enough and the class keeps its interface.

The first function, oneLine, walks the bytes and treats anything up to 0x20, and 0x7f, as a gap. A gap is only remembered, and a space is written when the next real byte arrives. This makes a run of gaps one space and leaves no space at the end. A gap before any text is ignored because the line is still empty then. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can never be taken for a gap.

The second function, shortened, counts characters by skipping UTF-8 continuation bytes, which have 10 as their top two bits. A plain substr by byte count would be shorter to write, but it could split a character and hand the desktop malformed text. It would also allow a title in a non-Latin script far fewer characters than an English one. I count code points and not what a reader perceives as one letter, so a combining accent counts separately. That is precise enough for a display limit and needs no Unicode library.

Take the title "  Evening\n\tNews  ". Today the album is that same text, with the line break, the tab and the outer blanks. With the new code, the two leading spaces are dropped, the line break and the tab together become one space, the trailing blanks are never written, and the album is "Evening News". The title "Evening News" itself passes through both functions unchanged, so an ordinary title looks the same as before.

For the length, a title of exactly 120 letters stays whole, because the cut only happens when a 121st character starts. With 121 letters, today's album has all 121. The new one has the first 119 followed by an ellipsis, which is 120 characters in total. If the cut falls right after a space, that space is removed, so the text does not end in a blank and then an ellipsis. In that case the album is 119 characters long. The order of the two steps matters: collapsing first means that padding does not use up the limit.

A title made only of blanks now gives an empty album, the same as a missing title. I think that is the right reading, since such a title tells the user nothing, and the comment at the assignment should say so. The cast number, the media state, the position and the duration are assigned separately and do not depend on the album, so a tidied title has no effect on them. I write the ellipsis as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

Tests should pin down a title with mixed blanks and line breaks, a title of blanks alone, and the boundary at 120 and 121 characters. One case should use multi-byte characters across the cut and check that the album still ends in a whole character plus the ellipsis. Another should place a space just before the cut. A plain short title should come through unchanged, which is what existing checks of the album probably rely on already.

@@ -2,8 +2,8 @@
  * Bridges the cast session to the desktop's media controls and the bottom bar. Remote commands are
  * forwarded to the playback bar. BottomToolbar calls back through the private hooks to read
  * session state, flag command registration, drive the optional silent player and show the bar or
- * the row. nowPlaying builds the value the desktop reads and numbers each cast, and
- * updateNowPlaying passes it to the handler.
+ * the row. nowPlaying builds the value the desktop reads, with the cast title as one short line,
+ * and numbers each cast, and updateNowPlaying passes it to the handler.
  */
 #include "ui/cast/MediaControls.h"
 
@@ -12,6 +12,10 @@
 #include "app/base/AppSettings.h"
 #include "app/cast/CastSession.h"
 #include "app/base/SilentPlayer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orbelle::ui {
 
@@ -54,6 +58,53 @@
         deps_.quit();
 }
 
+namespace {
+
+// The longest album text in characters, its closing ellipsis included.
+constexpr std::size_t kAlbumCharacters = 120;
+
+// The title on one line: each run of ASCII blanks and control characters is one space, with none
+// at either end.
+std::string oneLine(std::string_view title) {
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line of more than kAlbumCharacters is cut between two UTF-8 characters and ends in an ellipsis.
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kAlbumCharacters - 1)
+            cut = at;
+        if (characters == kAlbumCharacters) {
+            line.resize(cut);
+            if (line.back() == ' ')
+                line.pop_back();
+            return line + "\xE2\x80\xA6";
+        }
+        ++characters;
+    }
+    return line;
+}
+
+} // namespace
+
 app::NowPlaying MediaControls::nowPlaying() {
     TIDELINK_MAIN_THREAD_ONLY();
     const bool loaded = isMediaLoaded();
@@ -70,8 +121,8 @@
     value.loaded = true;
     value.mediaState = state.mediaState;
     value.castNumber = castNumber_;
-    // An empty album when the session has no title.
-    value.album = deps_.session.castTitle().value_or("");
+    // An empty album when the session has no title, or one of blanks alone.
+    value.album = shortened(oneLine(deps_.session.castTitle().value_or("")));
     value.position = state.streamPosition;
     value.duration = state.streamDuration;
     return value;
